A quadratic term offers extractLinear and extractQuadratic to Python code, but no way to get its partial derivative. Anyone building a gradient has to take the lists apart, find the partner variable and treat squares specially. Please add a method derivative(v) that returns the derivative as a linear term, or 0.0 when it is zero, and that refuses an argument that is not a variable.

The method table of quarvo.quadterm has two entries, extractLinear and extractQuadratic. The first always returns two empty lists, and the second returns var1, var2 and coef, each in a list of its own. A gradient can be derived from those lists, but the caller must work out which of the two variables matches the one of interest and then pick the other. A square is the easy case to get wrong, because it holds its variable twice and its derivative needs a factor of 2.

I want this rule to live next to the data it depends on, so I am adding a method derivative that takes one argument and is registered with METH_O. It compares the given variable with var1 and var2 through sameId, so matching goes by variable id, the same key by which the pair is ordered. I could instead extend extractQuadratic, but its tuple of three lists is something callers already unpack, and a derivative is a different question from extraction. Both existing methods therefore keep their results.

Two examples show the difference. For 4*x*y, where x has the smaller id, extractQuadratic gives ([x], [y], [4.0]) and a call to derivative(x) fails today with an AttributeError. With the new method, derivative(x) gives the linear term 4*y and derivative(y) gives 4*x. For 3*x**2 the lists are ([x], [x], [3.0]), and code that stops at the first match would report 3*x. The new method tests whether both places match before it looks at either one alone, so it gives 6*x.

The remaining cases concern zero and bad arguments. A variable that the term does not hold gives the float 0.0, because the derivative really is zero there and a loop over all variables of a model should not have to catch an exception. A term with coefficient 0 can exist, and for it linterm_fill returns the float 0.0 as well, since a linear term never has coefficient 0. Callers thus see one form of zero in both situations, and the docstring says so. An argument that is not a variable, such as a number or a linear term, must be rejected before sameId runs, because var_id reads the packed word of a variable without checking the type. I use qvr_is_var for that check, which also accepts subclasses of the variable type, and raise the modelling error with a fixed message.

Nothing else has to change: the function is only reached through the method table, so the header needs no declaration. A test should pin down both derivatives of a mixed product, the doubled coefficient of a square, and 0.0 for an unrelated variable and for a term scaled by 0. It should also check that a number and a linear term raise ModelError, and that a returned linear term is still usable after the quadratic term is gone, since linear terms own their variable.

@@ -55,6 +55,24 @@
     // Each O takes its own reference, so the lists keep the variables alive after the term is
     // gone. A square puts its variable in both lists.
     return Py_BuildValue("([O][O][d])", qt(self)->var1, qt(self)->var2, qt(self)->coef);
+}
+
+/* The partial derivative of the term c*x*y with respect to the variable v:
+ * c times the other variable, 2*c*x for the square c*x*x, and the float
+ * 0.0 when v is not in the term. */
+PyObject *quadterm_derivative(PyObject *self, PyObject *v)
+{
+    // var_id reads the packed word of a variable without a check, so the type is tested first.
+    if (!qvr_is_var(v)) return qvr_model_error("Derivative of a quadratic term with respect to an invalid object");
+    PyObject *x = qt(self)->var1, *y = qt(self)->var2;
+    const double c = qt(self)->coef;
+    const bool first = sameId(v, x), second = sameId(v, y);
+    // The square comes before the single matches, which would lose its factor 2. For a coefficient
+    // of 0 linterm_fill returns the float 0.0, the same zero as for a variable not in the term.
+    if (first && second) return linterm_fill(x, 2.0 * c);
+    if (first) return linterm_fill(y, c);
+    if (second) return linterm_fill(x, c);
+    return PyFloat_FromDouble(0.0);
 }
 
 PyObject *quadterm_extractLinear(PyObject *, PyObject *)
@@ -155,6 +173,9 @@
      "Returns the linear part as a tuple of two lists: for a quadratic term, two empty lists."},
     {"extractQuadratic", quadterm_extractQuadratic, METH_NOARGS,
      "Returns the quadratic part as a tuple ([x], [y], [c]) for c*x*y, x the variable of smaller id."},
+    {"derivative", quadterm_derivative, METH_O,
+     "Returns the partial derivative with respect to the given variable: a linear term, or 0.0 when the\n"
+     "variable is not in the term or the coefficient is 0. The derivative of c*x**2 is 2*c*x."},
     {nullptr, nullptr, 0, nullptr},
 };
 
